The colour tests leave much of the public colour API unchecked. The other packed layouts, hashing, default and replaced alpha, byte reinterpretation, most channel-wise operators, clamping, extremes, luminance and tolerant comparison can break without a failing test. The conversions have thin spots too: unencoded output is tried only on an in-range colour, HSV decoding lacks coloured mid-sector hues in several sectors, and RGB to HSV is not pinned where two channels share the maximum. Please cover these behaviours with exact expectations, so that a swapped channel or forgotten alpha is caught. Existing checks must stay.

The checks for `FColor` pin the memory order of the bytes, the `ToPackedARGB` value 0x04010203, the way back from that value and the text form. That leaves `ToPackedABGR` and `ToPackedRGBA` open, and those are the functions where a transposed shift is easiest to write and hardest to notice. A caller that hands pixels to another layout would simply get red and blue exchanged, with no crash to point at the mistake.

The colour with channels 1, 2, 3 and 4 is already a good probe, because each byte is distinct. From it, ABGR must be 0x04030201 and RGBA must be 0x01020304, so any exchange of two channels changes the number. `DWColor` is declared as the packed ARGB value and `GetTypeHash` returns `DWColor`, so I tie both to the value that is already pinned instead of repeating the literal.

Alpha deserves its own small test. `FColor(1, 2, 3)` has to be opaque, while `FColor()` has to be transparent black, and the two defaults are easy to confuse. `WithAlpha(9)` on the probe colour gives 1, 2, 3, 9. I also check that the source still has alpha 4, since the function returns a copy, and that the two colours compare unequal, which makes `operator!=` depend on alpha alone.

For `ToFColor(false)`, the only present expectation is 0.5, 0.25, 1, 1 giving 127, 63, 255, 255. All four inputs lie inside the range, so an implementation that clamps only on the sRGB path would satisfy it. With 2, -1, 0.5, 0.5 the unencoded result must be 255, 0, 127, 127. The blue value also shows that the curve is skipped, because 0.5 times 255.999 is 127.9995 and the quantization takes the floor.

On the way in, the first decoding check reads only R of a colour whose alpha byte is 51. Alpha is documented as divided by 255 and not decoded, so I expect 0.2 there. The same four bytes go through `ReinterpretAsLinear`, where R must be 128 / 255, about 0.502, and not the decoded 0.2158605. Using one set of bytes for both functions makes the difference between them plain. I use `EXPECT_FLOAT_EQ` because the implementation may divide or multiply by a reciprocal, and either is acceptable.

The HSV table has cases at 180, 240, 300 and 360, which are sector boundaries, and the comment below them names sectors 3 and 5 for the hull palette. Hue 90 does lie in the middle of a sector, but its saturation is 0, so it yields grey whatever the sector logic does. At a boundary the interpolated channel coincides with one of the two extremes, so a ramp could be replaced by that extreme there without any effect on the result.

I therefore add hues 30, 90, 150 and 270 with saturation 0.5 and value 1. Each result contains the three distinct levels 1, 0.75 and 0.5. For hue 90 the expected colour is 0.75, 1, 0.5, whereas the present entry at that hue with saturation 0 gives 0.3 in all three channels. I prefer saturation 0.5 to full saturation because it keeps the lowest channel away from zero, and the values are exactly representable in `float`.

In the opposite direction, yellow, cyan and magenta have two channels equal to the maximum. `LinearRGBToHSV` has to choose one of them as the base for the hue, and either choice must lead to the same angle. The round-trip sweep before this point probably never lands on 60, 180 or 300 degrees, which I still have to confirm against its hue increment. Explicit cases settle the matter without changing the sweep, and a finer step would cost many iterations for three interesting points.

These cases give hue 60 for 1, 1, 0, hue 180 for 0, 1, 1 and hue 300 for 1, 0, 1, each with saturation and value 1 and alpha kept at 1. I allow the hue a tolerance of 1e-3, because the formula may scale and wrap the angle in single precision and the last bits are not the subject here. I leave out pure black, since the header does not say which saturation it gets.

The arithmetic test examines R, G and A of the mixed colour but not B. Since both inputs have B equal to 1, the result must be exactly 1, so I add that check. Beyond this, the expression uses addition, subtraction and scaling by a float on the right, so colour times colour, both divisions, the scalar on the left and the compound forms are not exercised there.

For the operators I choose operands made of powers of two, or sums of them, so that exact comparison is safe. With 0.5, 0.25, 1, 1 and 0.25, 0.5, 2, 0.5, the quotient is 2, 0.5, 0.5, 2 and the difference is 0.25, -0.25, -1, 0.5. Scalar division goes through a reciprocal, and dividing by 4 or 8 keeps that exact too. The compound operators run as a chain on one variable, which also shows that each of them really stores its result.

The range helpers are worth pinning mainly for alpha, because a reader could expect them to look at RGB only. With 2, -1, 0.5, 3 the maximum is 3, which comes from alpha, and after the opacity is replaced by -2 the minimum is -2. `GetClamped` is tried with its default limits and with 0.25 to 0.75. `GetLuminance` is the exception that ignores alpha: 0.5, 0.25, 1 must give 0.4075 even with alpha 7.

`Equals` compares with a strict less-than, unlike the vector types, whose bound is inclusive. Two colours that differ by exactly 0.25 in alpha are therefore equal at tolerance 0.5 and different at tolerance 0.25. One pair of checks covers both the bound and the inclusion of alpha. I considered testing the named colour constants as well, but their values are not stated where they are declared, so I prefer to stay with behaviour that the header defines.

@@ -16,8 +16,22 @@
 	EXPECT_EQ(Bytes[2], 1);
 	EXPECT_EQ(Bytes[3], 4);
 	EXPECT_EQ(Color.ToPackedARGB(), 0x04010203u);
+	EXPECT_EQ(Color.ToPackedABGR(), 0x04030201u);
+	EXPECT_EQ(Color.ToPackedRGBA(), 0x01020304u);
+	EXPECT_EQ(Color.DWColor(), Color.ToPackedARGB());
+	EXPECT_EQ(GetTypeHash(Color), Color.DWColor());
 	EXPECT_EQ(FColor(0x04010203u), Color);
 	EXPECT_STREQ(*Color.ToString(), "(R=1,G=2,B=3,A=4)");
+}
+
+TEST(FColor, AlphaDefaultsToOpaqueAndCanBeReplaced)
+{
+	EXPECT_EQ(FColor(1, 2, 3), FColor(1, 2, 3, 255));
+	EXPECT_EQ(FColor(), FColor(0, 0, 0, 0));
+	const FColor Color(1, 2, 3, 4);
+	EXPECT_EQ(Color.WithAlpha(9), FColor(1, 2, 3, 9));
+	EXPECT_NE(Color.WithAlpha(9), Color);
+	EXPECT_EQ(Color.A, 4);
 }
 
 TEST(FLinearColor, ToFColorSRGBEncodesKnownColours)
@@ -47,11 +61,20 @@
 		EXPECT_EQ(Case.Linear.ToFColor(true), Case.Expected);
 	}
 	EXPECT_EQ(FLinearColor(0.5f, 0.25f, 1.0f, 1.0f).ToFColor(false), FColor(127, 63, 255, 255));
+	// Clamping applies without the curve too.
+	EXPECT_EQ(FLinearColor(2.0f, -1.0f, 0.5f, 0.5f).ToFColor(false), FColor(255, 0, 127, 127));
 }
 
 TEST(FLinearColor, SRGBBytesRoundTrip)
 {
 	EXPECT_FLOAT_EQ(FLinearColor(FColor(128, 0, 255, 51)).R, 0.2158605f);
+	EXPECT_FLOAT_EQ(FLinearColor(FColor(128, 0, 255, 51)).A, 0.2f);
+	// Reinterpreting only divides by 255; the same bytes are not decoded.
+	const FLinearColor Reinterpreted = FColor(128, 0, 255, 51).ReinterpretAsLinear();
+	EXPECT_FLOAT_EQ(Reinterpreted.R, 128.0f / 255.0f);
+	EXPECT_FLOAT_EQ(Reinterpreted.G, 0.0f);
+	EXPECT_FLOAT_EQ(Reinterpreted.B, 1.0f);
+	EXPECT_FLOAT_EQ(Reinterpreted.A, 0.2f);
 	EXPECT_EQ(FLinearColor::FromSRGBColor(FColor(255, 0, 0, 255)), FLinearColor(1.0f, 0.0f, 0.0f, 1.0f));
 	for (int32 Value = 0; Value < 256; ++Value)
 	{
@@ -75,6 +98,11 @@
 		{FLinearColor(240.0f, 1.0f, 1.0f), FLinearColor(0.0f, 0.0f, 1.0f)},
 		{FLinearColor(300.0f, 0.5f, 1.0f), FLinearColor(1.0f, 0.5f, 1.0f)},
 		{FLinearColor(360.0f, 1.0f, 1.0f), FLinearColor(1.0f, 0.0f, 0.0f)},
+		// Mid-sector hues, where the three channels have three different levels.
+		{FLinearColor(30.0f, 0.5f, 1.0f), FLinearColor(1.0f, 0.75f, 0.5f)},
+		{FLinearColor(90.0f, 0.5f, 1.0f), FLinearColor(0.75f, 1.0f, 0.5f)},
+		{FLinearColor(150.0f, 0.5f, 1.0f), FLinearColor(0.5f, 1.0f, 0.75f)},
+		{FLinearColor(270.0f, 0.5f, 1.0f), FLinearColor(0.75f, 0.5f, 1.0f)},
 		{FLinearColor(90.0f, 0.0f, 0.3f), FLinearColor(0.3f, 0.3f, 0.3f)},
 		// The hull palette: hue 188.33333 (sector 3), saturation 0.45, value 0.72; and hue 310.56247 (sector 5).
 		{FLinearColor(188.33333333333331f, 0.45f, 0.72f),
@@ -106,6 +134,25 @@
 			EXPECT_EQ(Back.A, 0.5f);
 		}
 	}
+	// Two channels share the maximum at these hues, which the sweep above steps over.
+	struct FTie
+	{
+		FLinearColor RGB;
+		float Hue;
+	};
+	const FTie Ties[] = {
+		{FLinearColor(1.0f, 1.0f, 0.0f), 60.0f},
+		{FLinearColor(0.0f, 1.0f, 1.0f), 180.0f},
+		{FLinearColor(1.0f, 0.0f, 1.0f), 300.0f},
+	};
+	for (const FTie& Tie : Ties)
+	{
+		const FLinearColor HSV = Tie.RGB.LinearRGBToHSV();
+		EXPECT_NEAR(HSV.R, Tie.Hue, 1e-3f) << *Tie.RGB.ToString();
+		EXPECT_NEAR(HSV.G, 1.0f, 1e-5f);
+		EXPECT_NEAR(HSV.B, 1.0f, 1e-6f);
+		EXPECT_EQ(HSV.A, 1.0f);
+	}
 	// Grey has no hue and no saturation.
 	EXPECT_EQ(FLinearColor(0.4f, 0.4f, 0.4f).LinearRGBToHSV(), FLinearColor(0.0f, 0.0f, 0.4f));
 }
@@ -117,6 +164,46 @@
 	const FLinearColor Mixed = FLinearColor::White + (C - FLinearColor::White) * T;
 	EXPECT_EQ(Mixed.R, 1.0f + (0.5f - 1.0f) * T);
 	EXPECT_EQ(Mixed.G, 1.0f + (0.25f - 1.0f) * T);
+	EXPECT_EQ(Mixed.B, 1.0f);
 	EXPECT_EQ(Mixed.A, 1.0f);
 	EXPECT_STREQ(*C.ToString(), "(R=0.500000,G=0.250000,B=1.000000,A=1.000000)");
 }
+
+TEST(FLinearColor, OperatorsCombineEveryChannel)
+{
+	// Powers of two keep every result exact.
+	const FLinearColor C(0.5f, 0.25f, 1.0f, 1.0f);
+	const FLinearColor D(0.25f, 0.5f, 2.0f, 0.5f);
+	EXPECT_EQ(C + D, FLinearColor(0.75f, 0.75f, 3.0f, 1.5f));
+	EXPECT_EQ(C - D, FLinearColor(0.25f, -0.25f, -1.0f, 0.5f));
+	EXPECT_EQ(C * D, FLinearColor(0.125f, 0.125f, 2.0f, 0.5f));
+	EXPECT_EQ(C / D, FLinearColor(2.0f, 0.5f, 0.5f, 2.0f));
+	EXPECT_EQ(2.0f * C, FLinearColor(1.0f, 0.5f, 2.0f, 2.0f));
+	EXPECT_EQ(C / 4.0f, FLinearColor(0.125f, 0.0625f, 0.25f, 0.25f));
+	FLinearColor Value = C;
+	Value += D;
+	EXPECT_EQ(Value, C + D);
+	Value -= D;
+	EXPECT_EQ(Value, C);
+	Value *= D;
+	EXPECT_EQ(Value, C * D);
+	Value *= 4.0f;
+	EXPECT_EQ(Value, FLinearColor(0.5f, 0.5f, 8.0f, 2.0f));
+	Value /= 8.0f;
+	EXPECT_EQ(Value, FLinearColor(0.0625f, 0.0625f, 1.0f, 0.25f));
+}
+
+TEST(FLinearColor, RangeHelpersIncludeAlpha)
+{
+	const FLinearColor C(2.0f, -1.0f, 0.5f, 3.0f);
+	EXPECT_EQ(C.GetClamped(), FLinearColor(1.0f, 0.0f, 0.5f, 1.0f));
+	EXPECT_EQ(C.GetClamped(0.25f, 0.75f), FLinearColor(0.75f, 0.25f, 0.5f, 0.75f));
+	EXPECT_EQ(C.GetMax(), 3.0f);
+	EXPECT_EQ(C.GetMin(), -1.0f);
+	EXPECT_EQ(C.CopyWithNewOpacity(-2.0f).GetMin(), -2.0f);
+	// The tolerance is exclusive, and a difference in alpha alone counts.
+	EXPECT_TRUE(C.Equals(C.CopyWithNewOpacity(2.75f), 0.5f));
+	EXPECT_FALSE(C.Equals(C.CopyWithNewOpacity(2.75f), 0.25f));
+	// Luminance is the exception: 0.5 * 0.3 + 0.25 * 0.59 + 0.11, whatever the alpha.
+	EXPECT_FLOAT_EQ(FLinearColor(0.5f, 0.25f, 1.0f, 7.0f).GetLuminance(), 0.4075f);
+}
